Starting a value or transform tween creates two separate heap objects: the tween's record, and a polymorphic object that writes the animated value. Every step then goes through a pointer and a virtual call to reach the second one. The five transform properties are also told apart by chains of compile-time branches, which makes that code hard to read and extend.

Please keep what a tween writes inside its record, so a tween needs one allocation apart from its callbacks, and make each transform property a simple declaration. Values, callback order, cancelling and the reported scaling transforms must stay the same.

A TweenRecord currently owns its writer through std::unique_ptr<TweenDriver>. TweenDriver is an abstract base with Begin, Apply and ScaledTransform, and the concrete writers are ValueDriver and TransformDriver. NewRecord makes the record with make_shared, while the factories build the writer with make_unique. So every value or transform tween costs two heap blocks, plus whatever its std::function objects allocate for themselves. A delayed call passes nullptr and costs one.

The set of writers is closed. There are three value types, five transform properties and the empty case of a delayed call, and the factories name each of them statically. A base class with a virtual destructor pays for openness that nobody uses here. A std::variant says the same thing directly and lets the writer live in the block that the record already has.

The second awkwardness is TransformDriver itself. It is a template over the TransformChannel enum, and its Begin and Apply are chains of if constexpr tests that select a getter or a setter by hand. Each channel appears once in Begin and once in Apply, and the rotations also need a separate flag to choose their value type. A new property would mean touching all of those tests, although the only real difference between channels is which getter is read and which setter is called.

Transform already has one plain getter and one plain setter for each of the five properties, and none of those names is overloaded. That makes them usable as template arguments. TransformDriver<Get, Set> can derive its value type from the getter's return type, after decay because localPosition, localRotation and localScale return const references. Begin then becomes a read through Get, and Apply becomes a write through Set. Each property shrinks to a single alias such as MoveDriver or ScaleDriver.

For that to work, mixing must be selected by type rather than by name, so MixColor and MixRotation become overloads of Mix. There is one trap here. The generic Mix template also compiles for a quaternion, because glm defines scaling and addition for it, but it would give a plain linear blend instead of a slerp. The Quaternion overload is a non-template function declared before the drivers, so overload resolution prefers it when the arguments match equally well. Color has no such arithmetic, so a missing overload there would fail to compile instead of misbehaving.

ScaledTransform exists only so that ScalingTransforms can find the transforms whose local scale is being animated. With a variant, that question is simply whether the record holds a ScaleDriver, and std::get_if answers it. The other writers no longer need a method that returns null. The UI system asks for this list while drawing, so the selection must stay exact: playing tweens with live objects, including those still waiting out a delay, and local scale only.

For the empty case I prefer a small NoDriver struct over std::monostate. With empty Begin and Apply methods it can be visited by the same generic lambda as all the others, so ApplyProgress and ReadStartValues need no special branch. It is also the first alternative, which means that a default-constructed record holds no writer, as a null pointer expresses today.

Lifetime is the part that needs the most care. A value setter is user code running from inside the writer, and it may kill its own tween or cause the record to be dropped. CallScope already covers this: it counts running calls and postpones ReleaseClosures until the last one returns. I keep the scope around both visits, so the variant is not reassigned while one of its alternatives is executing. The visit has returned before the scope's destructor runs.

Dropping the empty check does mean that a delayed call also enters a CallScope when its progress is applied. That only raises and lowers the calling counter around an empty method. If the record happens to be dropped at that moment, ReleaseClosures runs on slots that hold nothing more to protect, so the extra pass is harmless.

ReleaseClosures has to destroy the setter as it does now, because a setter may capture a handle to its own tween, and that cycle is broken only there. Assigning NoDriver{} to the variant destroys the active alternative together with its std::function, which is equivalent to resetting the pointer. The variant cannot realistically become valueless on the way, since the alternatives only hold plain numbers, a pointer and a std::function, and moving those does not throw in practice.

As a worked example, take Scale(t, Vector3(1.06f), 1.0f) on a transform whose local scale is 1, at eased progress 0.5. Today the record points to a separately allocated TransformDriver<TransformChannel::LocalScale>, Begin reads 1, and Apply writes 1 * 0.5 + 1.06 * 0.5, which is 1.03. With the new form, ScaleDriver sits inside the record, Begin reads 1 through localScale, and Apply passes the same 1.03 to SetLocalScale. The result is identical, with one heap block instead of two.

A value tween behaves the same way. Value(0.0f, 1.0f, 0.5f, setter) at progress 0.5 calls the setter with 0.5 in both forms, and at progress 1 it delivers exactly 1, because a * 0 + b * 1 is unchanged. The setter signatures also stay as callers pass them: floats by value, Vector3 and Color by const reference. An empty setter is still skipped instead of being called.

The cost is a larger record. The variant is as big as its largest alternative, probably the colour writer with two colours and a std::function, so a delayed call carries some tens of bytes that it does not use. I accept that, because the alternative is a second record type or a second allocation, and both complicate the code more than the bytes matter. Passing the variant by value into NewRecord adds a couple of cheap moves at creation.

Tests should pin what could silently drift. A LocalRotate to a quarter turn must pass through 45 degrees at half progress with a unit quaternion, which catches the generic Mix being chosen by mistake. ScalingTransforms should report a scale tween and ignore a move or rotation on the same object. A setter that captures its own handle and kills the tween should run to its end safely and be released afterwards. The existing checks on end values, delays and loops should hold without modification.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "platform/engine/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -24,80 +25,77 @@
     return a * (1.0f - t) + b * t;
 }
 
-Color MixColor(const Color& a, const Color& b, float t) {
+Color Mix(const Color& a, const Color& b, float t) {
     return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
 }
 
-Quaternion MixRotation(const Quaternion& a, const Quaternion& b, float t) {
+// Preferred over the template, which would also compile for quaternions but blend them linearly.
+Quaternion Mix(const Quaternion& a, const Quaternion& b, float t) {
     if (t == 0.0f) return a;
     if (t == 1.0f) return b;
     // glm's slerp takes the short way round and extrapolates for back and elastic curves.
     return glm::slerp(a, b, t);
 }
 
-}  // namespace
-
-// What a tween writes: Begin reads start values when the tween starts, Apply writes the eased progress.
-struct TweenDriver {
-    virtual ~TweenDriver() = default;
-    virtual void Begin() {}
-    virtual void Apply(float progress) = 0;
-    // The transform whose local scale this drives, if any.
-    virtual const Transform* ScaledTransform() const { return nullptr; }
+// What a tween writes is one of the drivers below, kept by value in its record: Begin reads start values when
+// the tween starts, Apply writes the eased progress.
+
+// Writes nothing: a delayed call only waits.
+struct NoDriver {
+    void Begin() {}
+    void Apply(float /*progress*/) {}
 };
 
-namespace {
-
-template <class T, class Setter>
-struct ValueDriver final : TweenDriver {
+// Hands the value between two fixed ends to a function.
+template <class T>
+struct ValueDriver {
+    // Floats are passed by value, the larger types by reference.
+    using Setter = std::function<void(std::conditional_t<std::is_same_v<T, float>, float, const T&>)>;
+
     ValueDriver(T from_, T to_, Setter setter_) : from(from_), to(to_), setter(std::move(setter_)) {}
-    void Apply(float progress) override {
-        if (!setter) return;
-        if constexpr (std::is_same_v<T, Color>) {
-            setter(MixColor(from, to, progress));
-        } else {
-            setter(Mix(from, to, progress));
-        }
-    }
+
+    void Begin() {}
+    void Apply(float progress) {
+        if (setter) setter(Mix(from, to, progress));
+    }
+
     T from;
     T to;
     Setter setter;
 };
 
-enum class TransformChannel { Position, LocalPosition, LocalScale, Rotation, LocalRotation };
-
-template <TransformChannel C>
-struct TransformDriver final : TweenDriver {
-    static constexpr bool kRotation = C == TransformChannel::Rotation || C == TransformChannel::LocalRotation;
-    using Value = std::conditional_t<kRotation, Quaternion, Vector3>;
+// Drives one property of a transform, named by its getter and setter, from the value it has at the start.
+template <auto Get, auto Set>
+struct TransformDriver {
+    // Some getters return references; the driver keeps copies.
+    using Value = std::decay_t<std::invoke_result_t<decltype(Get), const Transform&>>;
 
     TransformDriver(Transform& t, const Value& to_) : transform(&t), to(to_), from(to_) {}
 
-    void Begin() override {
-        if constexpr (C == TransformChannel::Position) from = transform->position();
-        if constexpr (C == TransformChannel::LocalPosition) from = transform->localPosition();
-        if constexpr (C == TransformChannel::LocalScale) from = transform->localScale();
-        if constexpr (C == TransformChannel::Rotation) from = transform->rotation();
-        if constexpr (C == TransformChannel::LocalRotation) from = transform->localRotation();
-    }
-    void Apply(float progress) override {
-        if constexpr (kRotation) {
-            Quaternion q = MixRotation(from, to, progress);
-            if constexpr (C == TransformChannel::Rotation) transform->SetRotation(q);
-            else transform->SetLocalRotation(q);
-        } else {
-            Vector3 v = Mix(from, to, progress);
-            if constexpr (C == TransformChannel::Position) transform->SetPosition(v);
-            if constexpr (C == TransformChannel::LocalPosition) transform->SetLocalPosition(v);
-            if constexpr (C == TransformChannel::LocalScale) transform->SetLocalScale(v);
-        }
-    }
-    const Transform* ScaledTransform() const override { return C == TransformChannel::LocalScale ? transform : nullptr; }
+    void Begin() { from = (transform->*Get)(); }
+    void Apply(float progress) { (transform->*Set)(Mix(from, to, progress)); }
 
     Transform* transform;
     Value to;
     Value from;
 };
+
+using MoveDriver = TransformDriver<&Transform::position, &Transform::SetPosition>;
+using LocalMoveDriver = TransformDriver<&Transform::localPosition, &Transform::SetLocalPosition>;
+using ScaleDriver = TransformDriver<&Transform::localScale, &Transform::SetLocalScale>;
+using RotateDriver = TransformDriver<&Transform::rotation, &Transform::SetRotation>;
+using LocalRotateDriver = TransformDriver<&Transform::localRotation, &Transform::SetLocalRotation>;
+
+// NoDriver comes first, so a fresh record writes nothing.
+using TweenDriver = std::variant<NoDriver,
+                                 ValueDriver<float>,
+                                 ValueDriver<Vector3>,
+                                 ValueDriver<Color>,
+                                 MoveDriver,
+                                 LocalMoveDriver,
+                                 ScaleDriver,
+                                 RotateDriver,
+                                 LocalRotateDriver>;
 
 }  // namespace
 
@@ -114,7 +112,7 @@
     std::shared_ptr<ObjectLife> target;  // grouping for KillAll; a freed target stops the tween
     std::shared_ptr<ObjectLife> bound;   // the object whose data the driver writes, whatever the target is
 
-    std::unique_ptr<TweenDriver> driver;
+    TweenDriver driver;
     std::function<void()> onStart;
     std::function<void()> onUpdate;
     std::function<void()> onComplete;
@@ -148,7 +146,7 @@
 
     // Closures may hold handles to this very record; freeing them when the record is dropped breaks the cycle.
     void ReleaseClosures() {
-        driver.reset();
+        driver = NoDriver{};  // frees a value tween's setter
         onStart = nullptr;
         onUpdate = nullptr;
         onComplete = nullptr;
@@ -198,17 +196,16 @@
 
 void ApplyProgress(TweenRecord& r, float progress) {
     r.progress = progress;
-    if (!r.driver) return;
+    // The setter runs from inside the record: the scope keeps the driver in place until it returns.
     CallScope scope(r);
-    r.driver->Apply(progress);
+    std::visit([progress](auto& driver) { driver.Apply(progress); }, r.driver);
 }
 
 void ReadStartValues(TweenRecord& r) {
     if (r.startValuesRead) return;
     r.startValuesRead = true;
-    if (!r.driver) return;
     CallScope scope(r);
-    r.driver->Begin();
+    std::visit([](auto& driver) { driver.Begin(); }, r.driver);
 }
 
 // OnStart, then the start values. False when the tween ended meanwhile.
@@ -286,7 +283,7 @@
     if (r.Playing()) r.state = TweenRecord::State::Killed;
 }
 
-std::shared_ptr<TweenRecord> NewRecord(float duration, std::unique_ptr<TweenDriver> driver) {
+std::shared_ptr<TweenRecord> NewRecord(float duration, TweenDriver driver) {
     auto r = std::make_shared<TweenRecord>();
     // Also catches NaN.
     r->duration = duration > 0.0f ? duration : 0.0f;
@@ -294,9 +291,10 @@
     return r;
 }
 
-template <TransformChannel C, class V>
-std::shared_ptr<TweenRecord> NewTransformRecord(Transform& transform, const V& to, float duration) {
-    auto r = NewRecord(duration, std::make_unique<TransformDriver<C>>(transform, to));
+template <class Driver>
+std::shared_ptr<TweenRecord> NewTransformRecord(Transform& transform, const typename Driver::Value& to,
+                                                float duration) {
+    auto r = NewRecord(duration, Driver(transform, to));
     r->bound = transform.gameObject().Life();
     r->target = r->bound;
     return r;
@@ -398,43 +396,40 @@
 }
 
 Tween TweenSystem::Value(float from, float to, float duration, std::function<void(float)> setter) {
-    using Setter = std::function<void(float)>;
-    return Add(NewRecord(duration, std::make_unique<ValueDriver<float, Setter>>(from, to, std::move(setter))));
+    return Add(NewRecord(duration, ValueDriver<float>(from, to, std::move(setter))));
 }
 
 Tween TweenSystem::Value(const Vector3& from, const Vector3& to, float duration,
                          std::function<void(const Vector3&)> setter) {
-    using Setter = std::function<void(const Vector3&)>;
-    return Add(NewRecord(duration, std::make_unique<ValueDriver<Vector3, Setter>>(from, to, std::move(setter))));
+    return Add(NewRecord(duration, ValueDriver<Vector3>(from, to, std::move(setter))));
 }
 
 Tween TweenSystem::Value(const Color& from, const Color& to, float duration, std::function<void(const Color&)> setter) {
-    using Setter = std::function<void(const Color&)>;
-    return Add(NewRecord(duration, std::make_unique<ValueDriver<Color, Setter>>(from, to, std::move(setter))));
+    return Add(NewRecord(duration, ValueDriver<Color>(from, to, std::move(setter))));
 }
 
 Tween TweenSystem::Move(Transform& transform, const Vector3& worldTo, float duration) {
-    return Add(NewTransformRecord<TransformChannel::Position>(transform, worldTo, duration));
+    return Add(NewTransformRecord<MoveDriver>(transform, worldTo, duration));
 }
 
 Tween TweenSystem::LocalMove(Transform& transform, const Vector3& localTo, float duration) {
-    return Add(NewTransformRecord<TransformChannel::LocalPosition>(transform, localTo, duration));
+    return Add(NewTransformRecord<LocalMoveDriver>(transform, localTo, duration));
 }
 
 Tween TweenSystem::Scale(Transform& transform, const Vector3& localScaleTo, float duration) {
-    return Add(NewTransformRecord<TransformChannel::LocalScale>(transform, localScaleTo, duration));
+    return Add(NewTransformRecord<ScaleDriver>(transform, localScaleTo, duration));
 }
 
 Tween TweenSystem::Rotate(Transform& transform, const Quaternion& worldTo, float duration) {
-    return Add(NewTransformRecord<TransformChannel::Rotation>(transform, worldTo, duration));
+    return Add(NewTransformRecord<RotateDriver>(transform, worldTo, duration));
 }
 
 Tween TweenSystem::LocalRotate(Transform& transform, const Quaternion& localTo, float duration) {
-    return Add(NewTransformRecord<TransformChannel::LocalRotation>(transform, localTo, duration));
+    return Add(NewTransformRecord<LocalRotateDriver>(transform, localTo, duration));
 }
 
 Tween TweenSystem::DelayedCall(const Object* owner, float seconds, std::function<void()> fn) {
-    auto r = NewRecord(0.0f, nullptr);
+    auto r = NewRecord(0.0f, NoDriver{});
     r->delayLeft = seconds > 0.0f ? seconds : 0.0;
     r->finish = std::move(fn);
     if (owner) r->target = owner->Life();
@@ -470,8 +465,8 @@
 
 void TweenSystem::ScalingTransforms(std::vector<const Transform*>& out) const {
     for (const std::shared_ptr<TweenRecord>& r : m_tweens) {
-        if (!r->Playing() || !r->ObjectsAlive() || !r->driver) continue;
-        if (const Transform* t = r->driver->ScaledTransform()) out.push_back(t);
+        if (!r->Playing() || !r->ObjectsAlive()) continue;
+        if (const ScaleDriver* scale = std::get_if<ScaleDriver>(&r->driver)) out.push_back(scale->transform);
     }
 }
 
